A list box with more items than fit its height loses the rest. Rows that would start below the bottom edge are not drawn, and no point inside the list reaches them, so the user cannot choose them. The mouse wheel should move an overfull list, with presses and hover following the rows where they now appear. A slim marker at the right edge should show the position. When the program selects an item through `listbox_set_item_selected`, that row should come into view. Lists whose items all fit should look and behave as they do today.

The list lays its rows out from local y 0, each `item_height` (40) pixels tall, and the position never varies. In `draw`, the loop breaks at the first row with `row.y >= y + rect.h`. In `item_at`, any point with `y >= rect.h` gives 0, and the comment there says outright that there is no scrolling. An item whose row starts at or past the bottom edge therefore exists in `items_` but can be neither seen nor pressed.

Take a list 200 pixels tall with 10 items. The rows need 400 pixels, so items 1 to 5 are drawn and items 6 to 10 are not. The largest y that `item_at` accepts is 199, which gives 199/40+1 = 5. `listbox_add_item` still adds items 6 to 10 and gives their numbers, so the caller gets no hint that the user cannot reach them.

The kit already has the input I need. `Control` declares `mouse_wheel(int steps)`, where positive steps mean up and a false result passes the wheel to the parent. `ListBox` does not override it, so today the wheel goes past the list. What is missing is a place to keep an offset and a way to feed it into drawing and hit testing.

The obvious home for the offset is `ListBox` itself, but its declaration sits in the header, and I want to keep this change inside the one source file. A file-level map from list to offset would avoid the header, but it would need cleaning up whenever a list is destroyed. A local subclass, `ScrolledListBox`, is cleaner: the offset lives and dies with the control, the hooks are ordinary virtual overrides, and `make_list_box` is the one line that decides what gets built.

The subclass then translates coordinates and leaves the row logic to its base. It draws by calling `ListBox::draw` with y reduced by the offset, and it passes mouse points on with the offset added. With an offset of 80 in the example list, a press at y 85 becomes 165, and 165/40+1 is item 5. Today the same press gives 85/40+1, which is item 3. Item 5 is the row the user then sees under the pointer, since its top is at 160-80 = 80.

For that to work, the base must stop tying rows to `rect.h`. `item_at` drops its lower bound and takes y as measured from the top of the first row. The bounds check moves into `content_y`, which gives -1 for any point outside the list. That guard matters at the top as well as the bottom: a control that took a press also gets moves outside itself, and y -10 with offset 80 would otherwise become 70 and hover item 2. With the guard, it reaches `item_at` as -1 and gives 0.

In `draw`, the base can no longer use `y + rect.h` as the bottom edge, because y is now shifted. The contract in `Control` says the clip is already the control's rectangle when `draw` runs, so I compare rows with `painter.clip()` instead. Rows wholly above the clip are skipped, and the loop breaks at the first row that starts at or below the clip's bottom edge. For an unscrolled list, this paints the same visible rows as before.

The offset is limited to `count_ * item_height - rect.h`, or 0 when everything fits. A window member's height can be written at any time and nothing tells the list about it, so I do not rely on the stored value alone. `offset()` clamps `scroll_` against the current limit each time it is read. A list that grows until all its rows fit therefore goes back to offset 0 by itself, with no extra hook.

`items_` is private to `ListBox`, so the subclass keeps its own `count_`, taken from the number that `add_item` returns. That only stays right if adding goes through the subclass. I give its entry points separate names, `append_item` and `select_item`, rather than hiding the base functions. `find_list_box` then returns the subclass, and `listbox_add_item` and `listbox_set_item_selected` call the new names. The lookup now depends on lists being built by `make_list_box`; this is probably the only place that builds them, but it is worth checking.

Each wheel step moves the view by one row height. In the example, two steps down give offset 80, and five or more stop at 200, where items 6 to 10 fill the list. When nothing overflows, `mouse_wheel` returns false, so the wheel still goes to the parent as it does now. When the list does overflow, it keeps the wheel even at either end, because a parent that suddenly starts moving once the list runs out would be a surprise.

Hover needs care, because the wheel moves rows under a pointer that stays still. The subclass remembers the last pointer position and replays it through `ListBox::mouse_move` after the offset changes, so the highlight settles on the row now under the pointer. Leaving the list resets that position to -1, so a later scroll caused by the program does not light up a row the pointer is no longer on.

When the program selects an item, the view should move only as far as needed. The smallest offset that shows the whole row is its bottom minus `rect.h`, and the largest is its top, so clamping the current offset between the two is enough. Selecting item 8 in the example has top 280 and a smallest offset of 120, so the view goes from 0 to 120 and the row sits at 160 to 200. Taking the minimum with the top keeps the range valid for a list shorter than one row. Deselecting, or giving a number outside the list, leaves the view alone. A press by the user does not go through `select_item`, so rows should not jump under the pointer.

The marker is a plain filled bar, 4 pixels wide and 4 from the right edge. It therefore stays inside the 14-pixel `padding` and clear of the text. Its height is the visible share of the rows, with a floor of 24 pixels so that it stays visible in long lists. For the example list, it is 200*200/400 = 100 pixels tall, and at offset 80 it starts at 100*80/200 = 40. I compute the position in `long long`, since the product can get large for very long lists. It only shows the position and is not draggable, so a press on it still chooses the row beneath.

A test should pin the 200-pixel list with 10 items: after two steps down, a press at y 85 selects item 5, and after many steps a press at y 199 selects item 10. It should check that selecting item 8 from the top makes a press at y 165 land on item 8, and that a point below the list gives no item at any offset. A list of 3 items should return false from the wheel and give the same items at the same points as today. A last case should shrink and grow the height after scrolling, since that is where a stale offset would show.

@@ -1,5 +1,6 @@
 /*
- * Shows the list box as one fixed-height row per item, drawn from the top. Hover and selection are
+ * Shows the list box as one fixed-height row per item. When the rows are taller than the list, the
+ * wheel scrolls them and a slim thumb at the right edge shows the position. Hover and selection are
  * tracked as 1-based item numbers, with 0 for none. A press selects the item alone and raises
  * item_chosen. The listbox_ functions take the kit lock, find the control by window and name and
  * forward to it. Skins are loaded from forms/pictures at construction, and a flat fill stands in
@@ -23,9 +24,96 @@
 // Used only when the skins are missing from forms/pictures.
 constexpr int selected_fill = 0xF6E8D8;
 constexpr int hover_fill = 0xFAF3EC;
-
-ListBox* find_list_box(std::string_view window, std::string_view list) {
-  return dynamic_cast<ListBox*>(find_control(window, list));
+// The scroll thumb lies inside the right padding, clear of the texts.
+constexpr int thumb_width = 4;
+constexpr int thumb_margin = 4;
+constexpr int thumb_min_height = 24;
+constexpr int thumb_fill = 0xC8B8A8;
+
+// The list box as windows hold it: ListBox lays out and hits the rows, this adds how far they are
+// scrolled. Items are added and selected through append_item and select_item, which keep the
+// scrolling in step.
+class ScrolledListBox final : public ListBox {
+public:
+  using ListBox::ListBox;
+
+  int append_item(const Text& text, std::shared_ptr<const Picture> icon) {
+    count_ = add_item(text, std::move(icon));
+    return count_;
+  }
+
+  // Selecting an item also scrolls just far enough to show its whole row.
+  void select_item(int item, bool selected, bool clear_others) {
+    set_item_selected(item, selected, clear_others);
+    if (!selected || item < 1 || item > count_)
+      return;
+    int top = (item - 1) * item_height;
+    // The smallest offset showing the row's bottom; the top wins in a list lower than one row.
+    int smallest = std::min(top, top + item_height - rect.h);
+    scroll_to(std::clamp(offset(), smallest, top));
+  }
+
+  void draw(Painter& painter, int x, int y) override {
+    ListBox::draw(painter, x, y - offset());
+    int furthest = max_offset();
+    if (furthest == 0)
+      return;
+    // Example: 200 of 400 pixels shown gives a thumb 100 high; offset 80 of 200 puts it at 40.
+    int height = std::max(rect.h * rect.h / (count_ * item_height),
+                          std::min(thumb_min_height, rect.h));
+    int top = static_cast<int>(static_cast<long long>(rect.h - height) * offset() / furthest);
+    painter.fill_rect({x + rect.w - thumb_margin - thumb_width, y + top, thumb_width, height},
+                      thumb_fill, std::clamp(opacity, 0, 255));
+  }
+
+  void mouse_leave() override {
+    pointer_x_ = pointer_y_ = -1;
+    ListBox::mouse_leave();
+  }
+
+  void mouse_move(int x, int y, bool button_held) override {
+    pointer_x_ = x;
+    pointer_y_ = y;
+    ListBox::mouse_move(x, content_y(x, y), button_held);
+  }
+
+  void mouse_down(int x, int y) override { ListBox::mouse_down(x, content_y(x, y)); }
+
+  // A list whose rows all fit leaves the wheel to its parent.
+  bool mouse_wheel(int steps) override {
+    if (max_offset() == 0)
+      return false;
+    scroll_to(offset() - steps * item_height);
+    return true;
+  }
+
+private:
+  int max_offset() const { return std::max(0, count_ * item_height - rect.h); }
+  // Clamped on every read, since the list's height may be changed at any time.
+  int offset() const { return std::clamp(scroll_, 0, max_offset()); }
+  // A local point's distance from the top of the first row, -1 for a point outside the list.
+  int content_y(int x, int y) const {
+    return Rect{0, 0, rect.w, rect.h}.contains(x, y) ? y + offset() : -1;
+  }
+
+  void scroll_to(int wanted) {
+    int before = offset();
+    scroll_ = std::clamp(wanted, 0, max_offset());
+    if (scroll_ == before)
+      return;
+    // Another row may lie under the resting pointer now.
+    ListBox::mouse_move(pointer_x_, content_y(pointer_x_, pointer_y_), false);
+    changed();
+  }
+
+  int count_ = 0;
+  int scroll_ = 0; // pixels the rows are moved up
+  int pointer_x_ = -1; // last pointer position, -1 when it is not over the list
+  int pointer_y_ = -1;
+};
+
+ScrolledListBox* find_list_box(std::string_view window, std::string_view list) {
+  return dynamic_cast<ScrolledListBox*>(find_control(window, list));
 }
 
 // The icon at its own size, shrunk to fit the icon box when larger.
@@ -75,10 +163,11 @@
 }
 
 int ListBox::item_at(int x, int y) const {
-  if (x < 0 || y < 0 || x >= rect.w || y >= rect.h)
+  // y counts from the top of the first row, so it may exceed the list's height when scrolled;
+  // points outside the list arrive as y -1.
+  if (x < 0 || y < 0 || x >= rect.w)
     return 0;
-  // Rows are item_height tall from local y 0 with no scrolling: y 85 gives 85/40+1 = item 3,
-  // counted only if that many items exist.
+  // Rows are item_height tall: y 85 gives 85/40+1 = item 3, counted only if that many items exist.
   int item = y / item_height + 1;
   return item <= static_cast<int>(items_.size()) ? item : 0;
 }
@@ -86,12 +175,18 @@
 void ListBox::draw(Painter& painter, int x, int y) {
   int alpha = std::clamp(opacity, 0, 255);
   int text_align = Alignment::from_code(align).horizontal * 3 + 1;
+  // y is the top of the first row, which lies above the list when scrolled; the clip is what
+  // bounds the rows to the list.
+  Rect clip = painter.clip();
   for (size_t i = 0; i < items_.size(); ++i) {
     const Item& item = items_[i];
     int number = static_cast<int>(i) + 1;
     Rect row{x, y + static_cast<int>(i) * item_height, rect.w, item_height};
-    // Drawing stops at the first row that would start at or below the list's bottom edge.
-    if (row.y >= y + rect.h)
+    // Rows wholly above the clip are skipped, and drawing stops at the first row that would start
+    // at or below its bottom edge.
+    if (row.y + row.h <= clip.y)
+      continue;
+    if (row.y >= clip.y + clip.h)
       break;
     const Picture* look = nullptr;
     int fill = 0;
@@ -146,7 +241,7 @@
 }
 
 std::unique_ptr<Control> make_list_box(const nlohmann::json& entry) {
-  return std::make_unique<ListBox>(entry);
+  return std::make_unique<ScrolledListBox>(entry);
 }
 
 // The icon is resolved now, so the item keeps it after its group goes.
@@ -154,17 +249,17 @@
                      int icon_handle) {
   std::shared_ptr<const Picture> icon = picture_from_handle(icon_handle);
   KitLock lock;
-  ListBox* target = find_list_box(window, list);
+  ScrolledListBox* target = find_list_box(window, list);
   // 0 when there is no list box of that name, including when the name belongs to another kind of
   // control, since the dynamic_cast then gives nullptr.
-  return target != nullptr ? target->add_item(text, std::move(icon)) : 0;
+  return target != nullptr ? target->append_item(text, std::move(icon)) : 0;
 }
 
 void listbox_set_item_selected(std::string_view window, std::string_view list, int item,
                                bool selected, bool clear_others) {
   KitLock lock;
-  if (ListBox* target = find_list_box(window, list))
-    target->set_item_selected(item, selected, clear_others);
+  if (ScrolledListBox* target = find_list_box(window, list))
+    target->select_item(item, selected, clear_others);
 }
 
 int listbox_selected_item(std::string_view window, std::string_view list) {
